CALCULATE and TOTAL ON take the same scope clauses as COUNT, SUM and AVERAGE, but the record command tests try CALCULATE over a single FOR condition and TOTAL ON only with a bare scope or a FOR. A mistake with NEXT, REST, RECORD, WHILE or SET DELETED in either command would go unnoticed. Please check both commands over these scopes, with the expected figures worked out from the fixture's rows. CALCULATE over no records, the talk lines of AVERAGE, CALCULATE and TOTAL ON, and more of their refusals need checks too. The WHILE check of COUNT, SUM and AVERAGE should be certain to take records.

The weak spot is easiest to see in CalculateWorksOutSeveralFiguresInOneWalk. It asks for nine figures in one command, which is good, but it asks once, with FOR CITY = 'Oslo'. The expected sum, extremes and variance are all built from inOslo. Nothing there would notice if CALCULATE ignored NEXT or started REST from the top of the table.

In the program, CALCULATE and TOTAL ON each parse their own clauses and then walk the records through the same routine that COUNT uses. TOTAL ON even has its own list of words that end an expression, because FIELDS may follow a condition. Correct scopes in COUNT therefore do not prove that the other two pass their scopes on correctly.

The simplest way to cover both is one list of scopes in the fixture. Each entry holds the commands that lead up to the scope, the clause itself, and the record numbers the scope must take. The record numbers come from orders, the rows written to the table, so the shell is never asked for the answer it is being checked against. I call the list scopes() and put it beside oslo, which it uses as a condition.

I consider writing a table of programs inside each test, as the COUNT test does. There it makes sense, because each entry runs three different commands with different expressions. For CALCULATE and TOTAL ON the command stays the same and only the scope changes, so two private tables would repeat the same clauses and the same record lists, and they could drift apart.

The list has ALL from record 5, FOR alone, NEXT 10 with a FOR, REST, WHILE, REST with both FOR and WHILE, RECORD 7, and a FOR under SET DELETED ON. ALL starts from record 5 on purpose: a walk that did not go back to the top would miss four records. The plain WHILE starts from GO TOP and the combined one says REST, so the first record of each walk is stated and does not rest on a default.

For CALCULATE I turn the existing test into a loop over that list instead of writing a second test next to it. FOR CITY = 'Oslo' is one of the scopes, so the present check still runs with the same nine functions and the same tolerances. Take RECORD 7 as an example. The present test never runs it. In the loop it must give c = 1, the amount of order 7 for s, a, lo and hi, a variance of 0, and for d the date 2 January 2003 plus 7 days.

That single record needs some care with the standard deviation. Its variance is zero in exact arithmetic, but depending on how the compiler combines the multiplication and the subtraction, a rounding residue of about 1e-12 is possible, and its square root is about 1e-6. For a scope of one record I therefore allow 1e-5. Every larger scope keeps 1e-6, including the Oslo scope that is checked today. The expected variance is also held at zero or above, so the test never takes the root of a negative number.

The empty scope does not belong in the loop, because lo, hi and the first name have no expected value without records. I check it separately with FOR .F.: all seven figures must be the number 0, including MAX(NAME), which would be a text if there were any record. This is worth fixing in a test because a program that goes on to calculate with the result depends on its kind.

TOTAL ON gets a test of its own, since its result is a table and not a set of variables. For each scope I build the runs of equal CUSTNO among the records the scope takes, with the first record and the AMT total of each run. The new table must then hold one record per run, with that first record's name and customer number and the total amount. I compare the name after removing its padding, so that N1 cannot pass for N10.

One consequence of building runs from the scope's records is easy to miss. If three consecutive orders belong to customers 2, 3 and 2, and the condition leaves out the middle one, the two orders of customer 2 form one run and give one record. The expected runs are computed in exactly that way. Each scope is also written twice, once with FIELDS AMT before the clauses and once after them, because a FOR or WHILE expression has to stop at FIELDS. I leave an empty scope out of this test, since what the table writer does with no rows still has to be checked.

The COUNT test has a weakness of its own. Its WHILE entry runs until the first order in Rome, so the number of records it takes depends entirely on the generated rows. If the first order is in Rome, n, s and a are all expected to be 0, which a WHILE that never takes anything would also satisfy. I keep that entry and add one with WHILE RECNO() < 21 from the top, which must count 20 records and sum their amounts whatever the cities are.

The refusals follow the same pattern as the existing ones: the message is checked, and n and s must keep their earlier values. The most useful new case is CALCULATE SUM(AMT), AVG(IIF(RECNO() = 9, NAME, AMT)) TO n, s. It fails at record 9, after eight records have been added up, and must store neither result. The others are SUM() without an argument, MAX of a logical value, CALCULATE with nothing to work out, and AVERAGE of a text. For TOTAL ON I add a missing TO, FIELDS given twice, two ranges at once and a condition that is not logical, all ahead of the existing check that x.dbf does not exist.

The talk test currently compares what COUNT, SUM, LOCATE and CONTINUE say. I add AVERAGE over record 2 and CALCULATE over records 1 and 2. Averaging one record is deliberate: the mean of two amounts can end in half a cent, and the check would then depend on how the display rounds. It also covers the singular "1 record averaged". For TOTAL ON I only look for its own line in the output, because I do not want this test to depend on whether creating a table says something as well.

What remains is keeping the cases independent of each other. SET DELETED ON must not leak from one scope into the next, so every program that uses the list ends with SET DELETED OFF. TOTAL ON writes t.dbf again for each scope, so SAFETY is OFF there and the table is closed before the next round. Only the tests change. If one of the new checks fails, that points to a difference in the shell that deserves its own look, and the expectation should not simply be adjusted to match.

@@ -185,6 +185,35 @@
   }
 
   static bool oslo(const Order& o) { return o.city.rfind("Oslo", 0) == 0; }
+
+  // A scope as a program writes it, and the records it takes.
+  struct Scoped {
+    std::string before;             // commands that lead up to it, each with its "; "
+    std::string clause;             // the scope's clauses
+    std::vector<uint32_t> records;  // in record order
+  };
+  // The scopes CALCULATE and TOTAL ON are tried with.  A program that uses
+  // one ends with SET DELETED OFF.
+  std::vector<Scoped> scopes() const {
+    auto among = [&](uint32_t from, uint32_t to, auto pass) {
+      std::vector<uint32_t> out;
+      for (uint32_t r = from; r <= to; ++r)
+        if (pass(orders[r - 1])) out.push_back(r);
+      return out;
+    };
+    auto any = [](const Order&) { return true; };
+    const uint32_t end = static_cast<uint32_t>(orders.size());
+    return {
+        {"GO 5; ", "ALL", among(1, end, any)},
+        {"", "FOR CITY = 'Oslo'", among(1, end, oslo)},
+        {"GO 5; ", "NEXT 10 FOR AMT > 50", among(5, 14, [](const Order& o) { return o.amt > 50; })},
+        {"GO 5; ", "REST", among(5, end, any)},
+        {"GO TOP; ", "WHILE RECNO() < 21", among(1, 20, any)},
+        {"GO 5; ", "REST FOR CITY = 'Oslo' WHILE RECNO() < 21", among(5, 20, oslo)},
+        {"", "RECORD 7", among(7, 7, any)},
+        {"SET DELETED ON; ", "FOR CITY = 'Oslo'", among(1, end, [](const Order& o) { return !o.deleted && oslo(o); })},
+    };
+  }
 
   zx::test::TempDir dir;
   std::vector<Order> orders;  // record 1, 2, ...
@@ -228,7 +257,10 @@
        std::vector<uint32_t>(all.begin() + 4, all.end())},
       {"GO TOP; COUNT WHILE CITY <> 'Rome' TO n; GO TOP; SUM AMT WHILE CITY <> 'Rome' TO s; "
        "GO TOP; AVERAGE AMT WHILE CITY <> 'Rome' TO a",
-       untilRome},
+       untilRome},  // no record at all when the first order is in Rome; the next case always has 20
+      {"GO TOP; COUNT WHILE RECNO() < 21 TO n; GO TOP; SUM AMT WHILE RECNO() < 21 TO s; "
+       "GO TOP; AVERAGE AMT WHILE RECNO() < 21 TO a",
+       std::vector<uint32_t>(all.begin(), all.begin() + 20)},
       {"COUNT RECORD 7 TO n; SUM AMT RECORD 7 TO s; AVERAGE AMT RECORD 7 TO a", {7}},
       {"SET DELETED ON; COUNT FOR CITY = 'Oslo' TO n; SUM AMT FOR CITY = 'Oslo' TO s; "
        "AVERAGE AMT FOR CITY = 'Oslo' TO a; SET DELETED OFF",
@@ -255,31 +287,42 @@
 }
 
 TEST_F(CliRecords, CalculateWorksOutSeveralFiguresInOneWalk) {
-  std::vector<uint32_t> inOslo = where(oslo);
-  double sum = 0, squares = 0, lo = 1e9, hi = -1e9;
-  std::string firstName = "~";
-  for (uint32_t r : inOslo) {
-    const Order& o = orders[r - 1];
-    sum += o.amt;
-    squares += o.amt * o.amt;
-    lo = std::min(lo, o.amt);
-    hi = std::max(hi, o.amt);
-    firstName = std::min(firstName, o.name);
-  }
-  double n = static_cast<double>(inOslo.size()), mean = sum / n, variance = squares / n - mean * mean;
-  run("USE o; CALCULATE CNT(), SUM(AMT), AVG(AMT), MIN(AMT), MAX(AMT), STD(AMT), VAR(AMT), MIN(NAME), "
-      "max(CTOD('01/02/2003') + RECNO()) FOR CITY = 'Oslo' TO c, s, a, lo, hi, sd, v, nm, d");
-  EXPECT_EQ(number("c"), n);
-  EXPECT_NEAR(number("s"), sum, 1e-6);
-  EXPECT_NEAR(number("a"), mean, 1e-6);
-  EXPECT_NEAR(number("lo"), lo, 1e-9);
-  EXPECT_NEAR(number("hi"), hi, 1e-9);
-  EXPECT_NEAR(number("v"), variance, 1e-6);
-  EXPECT_NEAR(number("sd"), std::sqrt(variance), 1e-6);
-  ASSERT_TRUE(var("nm").isString());
-  EXPECT_EQ(var("nm").string().substr(0, firstName.size()), firstName);
-  ASSERT_TRUE(var("d").isDate());
-  EXPECT_EQ(var("d").date().julian, zx::Date::fromYmd(2003, 1, 2).julian + static_cast<int32_t>(inOslo.back()));
+  for (const Scoped& c : scopes()) {
+    std::string program = c.before +
+                          "CALCULATE CNT(), SUM(AMT), AVG(AMT), MIN(AMT), MAX(AMT), STD(AMT), VAR(AMT), MIN(NAME), "
+                          "max(CTOD('01/02/2003') + RECNO()) " + c.clause + " TO c, s, a, lo, hi, sd, v, nm, d";
+    SCOPED_TRACE(program);
+    ASSERT_FALSE(c.records.empty());
+    double sum = 0, squares = 0, lo = 1e9, hi = -1e9;
+    std::string firstName = "~";
+    for (uint32_t r : c.records) {
+      const Order& o = orders[r - 1];
+      sum += o.amt;
+      squares += o.amt * o.amt;
+      lo = std::min(lo, o.amt);
+      hi = std::max(hi, o.amt);
+      firstName = std::min(firstName, o.name);
+    }
+    double n = static_cast<double>(c.records.size()), mean = sum / n;
+    double variance = std::max(0.0, squares / n - mean * mean);
+    run("USE o; " + program + "; SET DELETED OFF");
+    EXPECT_EQ(number("c"), n);
+    EXPECT_NEAR(number("s"), sum, 1e-6);
+    EXPECT_NEAR(number("a"), mean, 1e-6);
+    EXPECT_NEAR(number("lo"), lo, 1e-9);
+    EXPECT_NEAR(number("hi"), hi, 1e-9);
+    EXPECT_NEAR(number("v"), variance, 1e-6);
+    // (of one record the variance is 0, and the root magnifies its rounding)
+    EXPECT_NEAR(number("sd"), std::sqrt(variance), c.records.size() > 1 ? 1e-6 : 1e-5);
+    ASSERT_TRUE(var("nm").isString());
+    EXPECT_EQ(var("nm").string().substr(0, firstName.size()), firstName);
+    ASSERT_TRUE(var("d").isDate());
+    EXPECT_EQ(var("d").date().julian, zx::Date::fromYmd(2003, 1, 2).julian + static_cast<int32_t>(c.records.back()));
+  }
+  // without a record every figure is the number 0, the largest of no texts too
+  run("USE o; CALCULATE CNT(), SUM(AMT), AVG(AMT), STD(AMT), VAR(AMT), MIN(AMT), MAX(NAME) FOR .F. "
+      "TO c, s, a, sd, v, lo, hi");
+  for (const char* name : {"c", "s", "a", "sd", "v", "lo", "hi"}) EXPECT_EQ(number(name), 0.0) << name;
 }
 
 TEST_F(CliRecords, AFailingFigureStoresNothingAndSaysWhy) {
@@ -300,6 +343,12 @@
       {"CALCULATE SUM(AMT) + MAX(1, 2) TO n", "is not one function call"},
       {"CALCULATE MAX(IIF(RECNO() < 5, AMT, NAME)) TO n", "changes its kind of value at record 5"},
       {"COUNT FOR AMT TO n", "does not give a logical value"},
+      {"AVERAGE NAME TO n", "NAME does not give a number (record 1 of"},
+      {"CALCULATE SUM(AMT), AVG(IIF(RECNO() = 9, NAME, AMT)) TO n, s",
+       "IIF(RECNO() = 9, NAME, AMT) does not give a number (record 9 of"},
+      {"CALCULATE SUM() TO n", "SUM() needs an expression"},
+      {"CALCULATE MAX(AMT > 5) TO n", "gives neither a number, a date nor a text"},
+      {"CALCULATE TO n", "name what to work out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -319,6 +368,16 @@
   std::snprintf(sum, sizeof sum, "AMT = %.2f\n", orders[0].amt + orders[1].amt);
   EXPECT_EQ(said, std::to_string(where(oslo).size()) + " records counted\n2 records summed\n" + sum +
                       "Record = 4\nEnd of LOCATE scope\n");
+  EXPECT_EQ(run("USE o; AVERAGE AMT; CALCULATE CNT()"), "");
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "1 record averaged\nAMT = %.2f\n2 records calculated\nCNT() = 2, SUM(AMT) = %.2f\n", orders[1].amt,
+                orders[0].amt + orders[1].amt);
+  EXPECT_EQ(run("SET TALK ON; USE o; AVERAGE AMT FOR RECNO() = 2; CALCULATE CNT(), SUM(AMT) FOR RECNO() < 3; "
+                "SET TALK OFF"),
+            figures);
+  said = run("SET TALK ON; USE o; TOTAL ON CUSTNO TO t FOR RECNO() = 2; SET TALK OFF");
+  EXPECT_TRUE(has(said, "1 record totaled, 1 record written to t.dbf\n")) << said;
 }
 
 /* 3. LOCATE and CONTINUE. */
@@ -410,6 +469,34 @@
   EXPECT_NEAR(u.get("AMT").number(), amt, 1e-6);
 }
 
+TEST_F(CliRecords, TotalOnTakesEveryScope) {
+  for (const Scoped& c : scopes()) {
+    // the runs of CUSTNO among the scope's records: a record left out does not end one
+    std::vector<std::pair<uint32_t, double>> runs;  // the run's first record, its AMT total
+    for (uint32_t r : c.records) {
+      if (runs.empty() || orders[r - 1].custno != orders[runs.back().first - 1].custno) runs.push_back({r, 0});
+      runs.back().second += orders[r - 1].amt;
+    }
+    // FIELDS may stand before the scope's clauses or after them
+    for (const std::string& clauses : {"FIELDS AMT " + c.clause, c.clause + " FIELDS AMT"}) {
+      std::string program = c.before + "TOTAL ON CUSTNO TO t " + clauses;
+      SCOPED_TRACE(program);
+      run("SET SAFETY OFF; USE o; " + program + "; SET DELETED OFF");
+      zx::Table t = zx::openTable("t.dbf");
+      ASSERT_EQ(t.reccount(), runs.size());
+      t.top();
+      for (const auto& [first, amt] : runs) {
+        std::string name = t.get("NAME").string();
+        EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), orders[first - 1].name);
+        EXPECT_EQ(t.get("CUSTNO").number(), orders[first - 1].custno);
+        EXPECT_NEAR(t.get("AMT").number(), amt, 1e-6);
+        t.skip();
+      }
+      t.close();
+    }
+  }
+}
+
 TEST_F(CliRecords, TotalOnLeavesFilesAsTheyWereWhenItCannotWrite) {
   run("CREATE w (K C(1), N N(4)); USE w; APPEND BLANK; REPLACE K WITH 'a', N WITH 9000; APPEND BLANK; "
       "REPLACE K WITH 'a', N WITH 2000; APPEND BLANK; REPLACE K WITH 'b', N WITH 1");
@@ -426,6 +513,10 @@
   EXPECT_TRUE(has(fails("SET SAFETY OFF; USE w; TOTAL ON K TO w FOR N < 5000"), "is a file of the table open in work area 1"));
   EXPECT_TRUE(has(fails("USE w; TOTAL ON K TO x FIELDS K"), "FIELDS K: only numeric fields are added up"));
   EXPECT_TRUE(has(fails("USE w; TOTAL ON K TO x FIELDS Q"), "has no field Q"));
+  EXPECT_TRUE(has(fails("USE w; TOTAL ON K"), "TOTAL ON K: expected TO file after the key"));
+  EXPECT_TRUE(has(fails("USE w; TOTAL ON K TO x FIELDS N FIELDS N"), "TOTAL: FIELDS is given twice"));
+  EXPECT_TRUE(has(fails("USE w; TOTAL ON K TO x NEXT 2 ALL"), "NEXT and ALL are both given"));
+  EXPECT_TRUE(has(fails("USE w; TOTAL ON K TO x FOR N"), "does not give a logical value"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.dbf")));
   run("SET SAFETY OFF; USE w; TOTAL ON K TO t FOR N > 5000");
   zx::Table t = zx::openTable("t.dbf");
